The length agreement test draws both ends of a span independently, so it hardly ever tries spans about as long as the 1e-9 tolerance, where GetLength switches between zero and a real length. Cover spans on both sides of that threshold, including ones that cross a node.

GetLength returns 0 when its two positions are less than DoubleTolerance apart, and the reference applies the same rule with 1e-9. The present random positions do not exercise that rule closely. The branches of SomePosition give a whole number from -1 to one past the node count, a node index moved by up to two units in the last place, or a number drawn from the whole range. Two such positions are either far closer than 1e-9 or, almost always, far further apart. If the comparison in GetLength used a slightly different bound, the length test would therefore probably still pass.

I derive the end from the start instead of drawing it separately: the end is from + 1e-9, moved by up to two units in the last place. The alternative is another branch in SomePosition, but that function does not know the other end, and an extra branch would also shift the random sequence of the existing length cases. A test with its own seed leaves those cases as they are. I take outlines from RandomOutline, because its segments have ordinary lengths. A wrongly dropped or wrongly kept span then shows up as zero against nonzero, and is not hidden by a degenerate segment.

Take from = 2.5, where neighbouring doubles are about 4.4e-16 apart. With no step, from + 1e-9 rounds up, so the difference is just above 1e-9 and the span has a length. One step down brings the difference below 1e-9, and the expected length is 0. With the present draws, a start of 2.5 would meet an end this close only by extraordinary luck.

Half of the starts lie up to 1e-9 before an inner node, so that nearly all of those spans end in the next segment and both partial lengths contribute. The outline has five nodes and the inner nodes are 1 to 4, so these spans stay within range. The test should also show that it reaches both sides of the threshold, so I count the spans that are at least 1e-9 long and require between 5000 and 15000 of the 20000. The expected share is roughly 40 to 60 percent, which leaves ample margin.

@@ -114,6 +114,12 @@
     default:
         return random.Number(0, count);
     }
+}
+
+/// An end that lies 1e-9 beyond `from` but for some units in the last place.
+double EndNearTolerance(Random& random, double from)
+{
+    return Stepped(from + 1e-9, random.Integer(-2, 2));
 }
 
 } // namespace
@@ -167,6 +173,24 @@
     }
 }
 
+TEST(OutlineAgreement, OfLengthsOfSpansOfTheTolerance)
+{
+    // About half the spans begin within 1e-9 before an inner node, so that they end in the next segment.
+    Random random(437);
+    int counted = 0;
+    for (int i = 0; i < 20000; ++i)
+    {
+        const CPolyline outline = RandomOutline(random, 5);
+        const double from = random.Coin() ? random.Number(0, 5) : random.Integer(1, 4) - random.Number(0, 1e-9);
+        const double to = EndNearTolerance(random, from);
+        ASSERT_TRUE(SameBits(outline.GetLength(from, to), reference::LengthOf(outline, from, to))) << i;
+        counted += to - from < 1e-9 ? 0 : 1;
+    }
+    // Spans on both sides of the threshold must turn up often.
+    EXPECT_GT(counted, 5000);
+    EXPECT_LT(counted, 15000);
+}
+
 TEST(OutlineAgreement, OfAreas)
 {
     Random random(434);
